The drag tests of the spot-repair view only count source searches. A drop that searches the dragged spot twice and skips the spot whose source it covers would therefore pass. Make the tests establish which spots search after a target is dropped, that each search works on the spot's current target, and that the covered spot takes the new source. Also cover a drop that touches no other source, and a source handle grabbed off centre, which must keep its offset and leave the target alone. Targets and sources should fail independently, and no existing check may be lost.

The search double keeps a single number, `calls`, which goes up on every call before the index is checked. The drag test resets that number, performs a drag and compares the total. The double receives the spot's index and the arrays with all target positions, but the arrays are unnamed parameters and the index is used only to refuse a bad request. So the information that would tell one search from another reaches the test code and is thrown away there.

The weakest point is the drop of B's target onto A's source. The expectation is that `calls` equals 2, and its message says that these are the dragged spot and the spot whose source it now covers. The number does not prove the message. If the view searched B twice and never looked at A, `calls` would still be 2 and the test would pass, although A would go on copying from a place that B now repairs.

With the new checks the same faulty sequence gives two recorded requests, both with index `b`. The total of 2 still holds, but `searchesOf(a)` returns 0 where 1 is expected, so the test fails and names the spot that was missed. In the correct case there is one request for `a` and one for `b`, and all three expectations hold. I keep the total next to the two counts, because it also excludes a third call with some other index.

I replace the counter with a vector of requests, each holding the index and the target that the double was given for it. Keeping `calls` beside the vector would mean two records of the same fact, since the size of the vector is the count. The present double counts a refused call as well, and I preserve that: the request is recorded before the -2 is returned. For a bad index the arrays must not be read, so such a request gets (-1, -1), which lies outside the picture.

I do not want to fix the order in which the two spots search. Comparing the vector with the sequence `b`, `a` would be shorter, but the present test promises only which spots search, not which comes first. Counting the requests per index expresses exactly that promise. It also needs nothing beyond a small loop, so no further standard header is involved.

Recording the target allows a second check that a counter can never give. A search that ran on the position from before the drag would return a source for the wrong surroundings, and the count would look perfect. After each drag I therefore compare every recorded target with the target the spot has now. The double receives floats and the view keeps doubles, so the comparison needs a tolerance. 1e-6 is well above the float rounding of values below 1 and far below one display pixel.

The two target drags repeat the same steps: reset the count, move to the handle, press, assert the selection, move on and release. A third drag would make a third copy, so these steps go into the fixture as `dragTarget`. It takes the start point from the spot's present target, which lets the test chain drags without tracking where the last one ended. It also clears the record first, so the searches made while placing the spots can never be mistaken for those of the drag.

The selection check stays fatal inside the helper, because a drag that has picked up the wrong handle says nothing about searches. A fatal assertion in a helper only returns from the helper, however, and the calling test would carry on with meaningless numbers. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today.

What the present test lacks entirely is the negative case with an automatic source. It shows that a covered automatic source is searched again and that a covered manual one is not. A view that searched every automatic spot after any drop would satisfy both. I add a drop at (0.5, 0.5) before the covering one. A's source is at (0.35, 0.4) at that moment, so B's circle of radius 0.03 is well clear of it. Only B may search, and A's source must stay at (0.35, 0.4).

For the covering drop I also check the outcome, not just the request. The double answers (0.7, 0.3) by then, because `where` was last set for B. After the release A's source must therefore read 0.7 and 0.3 instead of 0.35 and 0.4. This connects the search with its purpose: a view that asked for a new source but dropped the answer would pass any check that looks only at the double.

The manual case keeps its meaning. A's source is put back to (0.35, 0.4) by hand and marked as not automatic, and B is nudged from there to (0.36, 0.4). There must be one request, now known to be B's, and the existing comparison of A's source with (0.35, 0.4) stays as it is. The press happens where B's target and A's source coincide, so the selection check in the helper still establishes that the target is the handle that is picked up.

The source-handle part already clears all spots before it begins, so it depends on the target part only for the zoom and the template radius. I make it a test of its own that sets both itself. A failing target drag then no longer hides the result for the source handle. The comment that introduces the target part is mended along the way: it puts A's source at (0.2, 0.3), while the statement right below it sets (0.35, 0.4).

In the source test the press at (0.4, 0.41) is beside the source centre at (0.4, 0.4), yet only the horizontal result is checked. If the handle jumped under the pointer, the source would end at y = 0.41 and today's test would pass. The header says that a grabbed handle keeps its offset, so after the move to (0.45, 0.41) the vertical value must still be 0.4. A tolerance of 0.003 separates this from 0.41 clearly. I also check that the target remains at (0.65, 0.65).

I leave one related expectation out, namely that dragging a source runs no search at all. It is probably true, since the source ends where it was dropped and not where the double would put it, but neither the existing checks nor the header state it for the whole gesture. The remaining risk is in the new drop at (0.5, 0.5), which relies on the view renewing only covered sources. That is what `rematchOverlapping` and the present message both indicate.

@@ -15,18 +15,25 @@
 namespace oktest {
 namespace {
 
-// The search double: counts calls, answers `result` and puts the source at `where`.
+// The search double: records each request, answers `result` and puts the source at `where`.
 struct SearchDouble {
+    // The spot a search was asked for and the target the list gave for that spot.
+    struct Request {
+        int index;
+        QPointF target;
+    };
     // All state is static because the search is handed over as a bare function address with no
     // object behind it. It therefore carries over from test to test until reset() runs.
-    static inline int calls = 0;
+    static inline std::vector<Request> requests;
     static inline int result = 0;
     static inline QPointF where{0.2, 0.3};
-    static int search(float, int count, int index, const float*, const float*, const float*, int, int,
+    static int search(float, int count, int index, const float* x, const float* y, const float*, int, int,
                       const uint16_t*, float* sx, float* sy) {
-        // Counted before the index check, so a refused call shows up in the count as well.
-        ++calls;
-        if (index < 0 || index >= count)
+        const bool known = index >= 0 && index < count;
+        // Recorded before the refusal, so a refused call shows up as well. Its target lies outside
+        // the picture, because the arrays hold nothing for such an index.
+        requests.push_back({index, known ? QPointF(x[index], y[index]) : QPointF(-1, -1)});
+        if (!known)
             return -2;
         // On a failing result the outputs stay untouched, which leaves the caller with whatever
         // source it already had.
@@ -36,8 +43,16 @@
         }
         return result;
     }
+    // Counted per spot, since the order in which several spots search is not promised.
+    static int searchesOf(int index) {
+        int searches = 0;
+        for (const Request& request : requests)
+            if (request.index == index)
+                ++searches;
+        return searches;
+    }
     static void reset() {
-        calls = 0;
+        requests.clear();
         result = 0;
         where = QPointF(0.2, 0.3);
     }
@@ -97,7 +112,7 @@
 protected:
     void SetUp() override {
         WidgetKitTest::SetUp();
-        // The counters outlive a test, so they are put back before the new view can search.
+        // The double's state outlives a test, so it is put back before the new view can search.
         SearchDouble::reset();
         owner = std::make_unique<StencilOwnerDouble>(3000, 2000, QSize(606, 406));
         owner->show();
@@ -128,6 +143,25 @@
         // it again through SigSetNewStencil.
         owner->newMode = true;
         input::click(view(), at(x, y));
+    }
+    // Drags the target of a spot to the picture point. The record of searches is emptied first, so
+    // afterwards it holds those of this drag alone.
+    void dragTarget(int index, double x, double y) {
+        const QPointF from = at(view()->spotData(index).targetX, view()->spotData(index).targetY);
+        const QPointF to = at(x, y);
+        SearchDouble::requests.clear();
+        // The move comes first so that the handle under the pointer is known when the press arrives.
+        input::move(view(), from);
+        input::press(view(), from);
+        ASSERT_EQ(view()->selectedSpot(), index);
+        input::move(view(), to);
+        input::release(view(), to);
+        // Each search must work on the target as it is after the drop, not on the one before it.
+        for (const SearchDouble::Request& request : SearchDouble::requests) {
+            const SStencilSpotValues spot = view()->spotData(request.index);
+            EXPECT_NEAR(request.target.x(), spot.targetX, 1e-6);
+            EXPECT_NEAR(request.target.y(), spot.targetY, 1e-6);
+        }
     }
 
     std::unique_ptr<StencilOwnerDouble> owner;
@@ -353,11 +387,11 @@
     EXPECT_NEAR(cases[0].wantSx, 0.0333, 1e-4);
 }
 
-TEST_F(StencilViewTest, DraggingTargetsAndSources) {
+TEST_F(StencilViewTest, DraggedTargetRenewsItsSourceAndTheAutomaticOneItCovers) {
     wheelUp(6);
     owner->spotTemplate.radius = 0.03f;
-    // Spot A's automatic source lies at (0.2, 0.3); spot B goes elsewhere, then its target is dragged onto A's
-    // source: A searches again on release.
+    // Spot A's automatic source lies at (0.35, 0.4), spot B's at (0.7, 0.3). B's target is dropped clear of
+    // A's source first and then onto it: only the second drop makes A search again.
     SearchDouble::where = QPointF(0.35, 0.4);
     place(0.6, 0.6);
     SearchDouble::where = QPointF(0.7, 0.3);
@@ -367,34 +401,37 @@
     const int a = std::abs(view()->spotData(0).targetX - 0.6) < 0.01 ? 0 : 1;
     const int b = 1 - a;
     ASSERT_NE(view()->spotData(b).targetX, view()->spotData(a).targetX);
-    const QPointF bTarget = at(view()->spotData(b).targetX, view()->spotData(b).targetY);
-    // The two placements have searched already, so the count starts again for the drag alone.
-    SearchDouble::calls = 0;
-    // The move comes first so that the handle under the pointer is known when the press arrives.
-    input::move(view(), bTarget);
-    input::press(view(), bTarget);
-    ASSERT_EQ(view()->selectedSpot(), b);
-    input::move(view(), at(0.35, 0.4));
-    input::release(view(), at(0.35, 0.4));
-    EXPECT_EQ(SearchDouble::calls, 2) << "the dragged spot and the spot whose source it now covers";
+
+    ASSERT_NO_FATAL_FAILURE(dragTarget(b, 0.5, 0.5));
+    EXPECT_EQ(SearchDouble::requests.size(), 1u) << "the drop covers no other source";
+    EXPECT_EQ(SearchDouble::searchesOf(b), 1);
+    EXPECT_NEAR(view()->spotData(a).sourceX, 0.35, 1e-6);
+    EXPECT_NEAR(view()->spotData(a).sourceY, 0.4, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(dragTarget(b, 0.35, 0.4));
+    EXPECT_EQ(SearchDouble::requests.size(), 2u) << "the dragged spot and the spot whose source it now covers";
+    EXPECT_EQ(SearchDouble::searchesOf(a), 1);
+    EXPECT_EQ(SearchDouble::searchesOf(b), 1);
+    // A has taken the double's present answer, so its source has left the place that B covers.
+    EXPECT_NEAR(view()->spotData(a).sourceX, 0.7, 1e-6);
+    EXPECT_NEAR(view()->spotData(a).sourceY, 0.3, 1e-6);
 
     // A manual source keeps its place.
     view()->spot(a)->sourceX = 0.35;
     view()->spot(a)->sourceY = 0.4;
     view()->spot(a)->automatic = false;
-    SearchDouble::calls = 0;
-    input::move(view(), at(0.35, 0.4));
-    input::press(view(), at(0.35, 0.4));
-    ASSERT_EQ(view()->selectedSpot(), b);
-    input::move(view(), at(0.36, 0.4));
-    input::release(view(), at(0.36, 0.4));
+    ASSERT_NO_FATAL_FAILURE(dragTarget(b, 0.36, 0.4));
     // Only the dragged spot searches. The other one is still covered, but its source is manual.
-    EXPECT_EQ(SearchDouble::calls, 1);
+    EXPECT_EQ(SearchDouble::requests.size(), 1u);
+    EXPECT_EQ(SearchDouble::searchesOf(b), 1);
     EXPECT_EQ(QPointF(view()->spot(a)->sourceX, view()->spot(a)->sourceY), QPointF(0.35, 0.4));
-
+}
+
+TEST_F(StencilViewTest, DraggedSourceTurnsManualAndKeepsItsOffset) {
+    wheelUp(6);
+    owner->spotTemplate.radius = 0.03f;
     // The source handle of an unselected spot is out of reach until sources are shown; a dragged source
     // turns manual.
-    view()->clearSpots();
     view()->placeSpot(QPointF(0.65, 0.65));
     CStencilSpot* spot = view()->spot(0);
     spot->sourceX = 0.4;
@@ -412,6 +449,11 @@
     input::release(view(), at(0.45, 0.41));
     EXPECT_FALSE(spot->automatic);
     EXPECT_NEAR(spot->sourceX, 0.45, 0.003);
+    // The press lay 0.01 below the centre of the source. That offset is kept, so the source does not
+    // jump under the pointer, which would put it at 0.41.
+    EXPECT_NEAR(spot->sourceY, 0.4, 0.003);
+    EXPECT_NEAR(spot->targetX, 0.65, 1e-9);
+    EXPECT_NEAR(spot->targetY, 0.65, 1e-9);
 }
 
 } // namespace
